When a child process cannot be launched on Linux, start() returns only the system's text for errno, whatever the child was doing at the time. A missing /dev/null therefore reads "No such file or directory", exactly like a missing program, and sends the user looking at the wrong path. If the child fails while setting its parent-death signal, opening /dev/null or redirecting its standard streams, the returned description should say which of these failed, followed by the system's text. When the program itself cannot be executed, the description should stay as it is today.

On Linux the forked child does several things before it becomes the requested program. It asks for the parent-death signal with prctl, opens /dev/null, duplicates three descriptors onto the standard streams, and finally calls execve. Each of these can fail, and each failure goes through failInChild, which writes a bare errno to the report pipe and exits with 127. The parent reads that one int, and start() turns it into text with qt_error_string.

The errno is correct, but it has lost its context by the time it reaches the user. ENOENT from open on /dev/null and ENOENT from execve on a wrong path are the same number and produce the same sentence. The natural reading of a launch failure is that the program is at fault, so in the first case the message points at something that is fine. The child knows exactly which call failed, so the cheapest cure is to let it say so.

Take a minimal chroot without /dev/null and a program path that is perfectly valid. Today the child reports ENOENT and start() returns "No such file or directory" in the usual locale. With the step carried along, it returns "Opening /dev/null failed: No such file or directory". Now take a normal system and a program path that does not exist: execve sets the same ENOENT, and start() returns "No such file or directory" both before and after. I want that second result untouched, because there the plain text already describes what the caller asked for.

The descriptor limit gives another realistic case. If the pipes use up the last free descriptors, the child's open fails with EMFILE and the user sees "Too many open files" with no hint of where it came from. Naming the step does not raise the limit, but it does rule out the program as the culprit.

The child may only make async-signal-safe calls between fork and exec, so it cannot build a message there. It can, however, write a small fixed-size record. I let failInChild take the step and write errno and step together in one ChildReport. Both ends are the same binary, so the raw struct is a safe format, and it is far smaller than PIPE_BUF, so the write is atomic. The errno has to be captured before the write, as it is now, and initialising the record from errno as the first statement does that.

For getting the step back to start(), I considered returning an error-and-step pair from spawnChild in place of the int. That would change the return type at every level the int passes through, and also the posix_spawn variant, which has no step to give. A pointer in SpawnPlan is smaller: the plan already travels from start() to the code that forks, and the int result keeps its meaning. It does make the plan carry one output next to its inputs, so the field gets a comment that says so.

The pointed-to step lives on the stack of start(), which is safe because spawnChild blocks until the fork and the child's first steps are over. It starts as Program and is overwritten only when a complete record arrives. A failure on the parent's side, such as fork returning EAGAIN, therefore still yields the plain system text, and so does a short or failed read, which is still reported as EIO. With posix_spawn the step probably never changes either, so those platforms keep their present messages.

The wording is done in the parent, in describeFailure, where allocating is allowed. The three preparation steps get a short English prefix, in the same untranslated style as the existing "The process was already started." text. I treat the three dup2 calls as one step: telling standard output from standard error would add cases without helping anyone, since all three fail for the same kind of reason. The header promises the system's description of the failure, and that description is still there at the end of the string. A caller that compared the whole string for a preparation failure would notice the prefix, but comparing localised system text that way seems unlikely.

The successful path stays the same. The report descriptor is close-on-exec, so a successful execve closes it unread, the parent's read returns 0, and the pid is handed back. The getppid check still exits silently, because at that point the process that would read the report is gone. A child that did fail is still reaped with waitpid before the record is examined, so the new step changes nothing about zombies.

A test should pin down both sides. Starting a path that does not exist should return exactly qt_error_string(ENOENT), with no prefix. For a preparation failure, a Linux test can lower the soft RLIMIT_NOFILE so that the pipes just fit and the child's open does not; the result should then contain "/dev/null" and end with qt_error_string(EMFILE). Such a test has to count the free descriptors carefully and restore the limit afterwards. The prctl and dup2 failures are hard to provoke from outside, so I would leave those two to review.

@@ -110,7 +110,30 @@
     char *const *envp = nullptr;
     int outputFd = -1;
     int errorFd = -1;
+
+    // The one thing that comes back: which step failed, written only when the child said so.
+    enum class Step { Program, ParentDeathSignal, NullDevice, StandardStreams };
+    Step *failedStep = nullptr;
 };
+
+// The system's description, alone when it is about the program or the spawn as a whole.
+// When the child failed on its way to the program, the step comes first, so that a missing
+// /dev/null does not read like a missing program.
+QString describeFailure(int error, SpawnPlan::Step step)
+{
+    const QString reason = qt_error_string(error);
+    switch (step) {
+    case SpawnPlan::Step::ParentDeathSignal:
+        return u"Setting the parent-death signal failed: %1"_s.arg(reason);
+    case SpawnPlan::Step::NullDevice:
+        return u"Opening /dev/null failed: %1"_s.arg(reason);
+    case SpawnPlan::Step::StandardStreams:
+        return u"Redirecting the standard streams failed: %1"_s.arg(reason);
+    case SpawnPlan::Step::Program:
+        break;
+    }
+    return reason;
+}
 
 #if defined(__linux__)
 
@@ -128,16 +151,23 @@
     }
 }
 
-[[noreturn]] void failInChild(int reportFd)
-{
-    const int error = errno;
-    while (::write(reportFd, &error, sizeof error) == -1 && errno == EINTR) {
+// What a child that could not become the program tells its parent, in a single write.
+struct ChildReport
+{
+    int error = 0;
+    SpawnPlan::Step step = SpawnPlan::Step::Program;
+};
+
+[[noreturn]] void failInChild(int reportFd, SpawnPlan::Step step)
+{
+    const ChildReport report{errno, step};
+    while (::write(reportFd, &report, sizeof report) == -1 && errno == EINTR) {
     }
     ::_exit(127);
 }
 
 // The child's side, async-signal-safe calls only. `reportFd` is close-on-exec: it
-// closes unread when the exec succeeds, and carries errno when anything fails.
+// closes unread when the exec succeeds, and carries a ChildReport when anything fails.
 [[noreturn]] void becomeChild(const SpawnPlan &plan, int reportFd, pid_t parent, int highest)
 {
     // Default dispositions first, then the empty mask, so that no handler of ours can run
@@ -157,19 +187,19 @@
     // A radio must not go on transmitting after Tidewell died; if it died before this
     // line, the child is someone else's already, and it ends here.
     if (::prctl(PR_SET_PDEATHSIG, SIGTERM) == -1)
-        failInChild(reportFd);
+        failInChild(reportFd, SpawnPlan::Step::ParentDeathSignal);
     if (::getppid() != parent)
         ::_exit(127);
 
     const int nullDevice = ::open("/dev/null", O_RDONLY);
     if (nullDevice == -1)
-        failInChild(reportFd);
+        failInChild(reportFd, SpawnPlan::Step::NullDevice);
     if (::dup2(nullDevice, STDIN_FILENO) == -1 || ::dup2(plan.outputFd, STDOUT_FILENO) == -1 ||
         ::dup2(plan.errorFd, STDERR_FILENO) == -1)
-        failInChild(reportFd);
+        failInChild(reportFd, SpawnPlan::Step::StandardStreams);
     closeDescriptorsExcept(reportFd, highest);
     ::execve(plan.path, plan.argv, plan.envp);
-    failInChild(reportFd);
+    failInChild(reportFd, SpawnPlan::Step::Program);
 }
 
 // The parent-death signal fires when the thread that forked the child ends, not the
@@ -236,10 +266,10 @@
             becomeChild(plan, reportWrite.get(), parent, highest);
         reportWrite.reset();
 
-        int childError = 0;
+        ChildReport report;
         ssize_t count = 0;
         do {
-            count = ::read(reportRead.get(), &childError, sizeof childError);
+            count = ::read(reportRead.get(), &report, sizeof report);
         } while (count == -1 && errno == EINTR);
         if (count == 0) {
             pid = child;
@@ -248,7 +278,10 @@
         // It never ran the program: nobody else will reap it.
         while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
         }
-        return count == sizeof childError ? childError : EIO;
+        if (count != sizeof report)
+            return EIO;
+        *plan.failedStep = report.step;
+        return report.error;
     }
 
     std::mutex m_callMutex;
@@ -435,10 +468,12 @@
     plan.envp = environment();
     plan.outputFd = outputWrite.get();
     plan.errorFd = channels == Channels::Separate ? errorWrite.get() : outputWrite.get();
+    SpawnPlan::Step failedStep = SpawnPlan::Step::Program;
+    plan.failedStep = &failedStep;
     pid_t pid = -1;
     if (int error = spawnChild(plan, pid)) {
         watch->setSpawned(-1);
-        return qt_error_string(error);
+        return describeFailure(error, failedStep);
     }
     watch->setSpawned(pid);
 
